The command index tests judge the merged tables almost entirely by the log of a parsed message. What the index compiles for its readers goes mostly unchecked: the table and record an entry comes from, the forms a command has, its parameters and how many are required, and the suffix ranges along its path. Cover these for representative commands, including commands merged from several applications. Also cover that a node one application declares optional can be left out for another application's commands, whichever is registered first. Existing checks must stay as they are.

The tests I am extending have one main instrument. They build tables, make a CCommandIndex, and compare the string that Converse returns. That string tells which handler ran, which suffixes it got, or which SCPI error ended the message. It is a good end-to-end check, but it only shows what the parser makes of the index, not what the index itself holds.

The gap shows in the merging test. For SYST:VERS? it checks that the log says 14 and that application is the second owner. CommandEntry also carries pTable and record, which lead back to the application's own table. If an entry kept the right handler but pointed at the first table, the present checks would still pass.

The suffix checks have the same limit. SENS1:GAIN? gives "13?" and SENS2:GAIN? gives "!-114", which shows that 1 is accepted and 2 is not. The index states this directly in a SuffixSlot, with a range and an own flag that says whether the handler gets the value. I want to read that slot, so that a failure says whether the compiled range is wrong or only the parser's use of it.

I therefore add a helper, SlotsOf, that finds a command and writes each slot on its path as text. It probes AcceptsSuffix with twelve values, from 0 up to 2147483647. A slot that the application's own table has appears in square brackets, and one that comes only from another table appears in parentheses. For SENS1:GAIN? the expected text is "(1)", while FREQ? from the first table accepts every probe and appears in brackets.

I could compare low, high and furtherCount instead, but that would pin down how a list is split into a first range and further ones. The comment on SuffixSlot leaves that to AcceptsSuffix, so another split that admits the same suffixes should not break a test. Asking the public function keeps the check on meaning.

Find needs some care here. I do not rely on what it returns for a suffix outside the command's range, because its contract does not say so clearly. Where 1 is not accepted, the header I pass carries an accepted suffix, such as SENS3:POW or B2:X. If the lookup fails all the same, SlotsOf returns "no command", which makes a readable failure instead of a null dereference.

The test with three applications benefits most. GAIN comes from the table with 0-9, POW and BOTH from the one with 2-3, and ANY from the one without an expression. Today SENS10:ANY;GAIN yields "21 [10]; !-114", which checks one value on each side. With the slots read directly, GAIN shows 0, 1, 2, 3, 4, 5, 7 and 9 of the probes, POW and BOTH show 2 and 3, and ANY shows all twelve.

Two headers that share one child group need a different assertion. A:X and B2:X both run handler 1 from the same record, so the handler number cannot tell them apart. I check that the entries are distinct, that both point at the record of X, and that their full header texts are A:X and B:X. Their slots are "[1]" and "[2]", so it is clear that sharing a record does not mean sharing an expression.

For forms and parameters I use one table-driven test on the shared parser table. Each row gives both handler numbers, whether a query and a setting exist, and a short description of the parameters. CALC:SUM? has the handlers 36 and DEF, is a query only, and reads "p p o" with two required parameters. TEST:DEF has 54 and 55 but no query form, because its flags lack QMARK, and its single optional parameter leaves a required count of 0.

ParametersOf writes that description: optional or not, repeatable, and whether there is a list of units or of words. I leave the exact type mask out. The index holds separate kinds for the setting form and the query form, and it may well refine them during compilation, so equality with the table's mask would rest on a guess. The list numbers are compared only with 0, which ParameterSpec defines as none. I also take no row that mixes unit lists with special words such as MINimum.

The new case for optional nodes rests on the merging rule that a node is optional when a source says so. One table has [:SENSe]:FREQuency, the other has SENSe:POWer and SOURce:CURRent. POW must then be reachable without SENSe although its own table demands it, and CURR must stay undefined because nobody made SOURce optional. I run this with the two tables in both orders, since a merge that only takes the flag from the first or the last source would pass in one of them.

The remaining additions sharpen tests at the point where the index makes a choice. Below optional nodes, the syntax path shows which LEVel or MODE was taken: MODE gives ":MODE" and SEC:MODE gives "[:SECond]:MODE". In the hand-built layout, the entry of FOO:BAZ must point at record 4, and *CLS at record 0. That test makes its index as a temporary today, so I give the index a name and keep the parsed message and its expected log unchanged.

Optional nodes at the end of a header deserve a check for help lookups as well. SOUR2:VOLT and SOUR:VOLT:LEV:IMM3:AMPL? must give the same entry, whose header text names all five nodes. In the damaged-source test, I look up *CLS and FOO after sources is cleared. *CLS must be unknown, and FOO must point at the sound table and at the owner that the index still holds.

I do not check EntryCount or the tree nodes, because the number of entries kept after an override looks like an implementation choice. I also leave FindMnemonic and FindUnit alone: they take a MnemonicKey, and building one here would tie these tests to the keyword encoding. What I add relies on the documented contract of CCommandIndex and on results that the existing messages already imply. I have not run it, so the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests CCommandIndex, which merges the command tables of several applications into one header
  * tree. Each table is a vector of _CMD_SET_RECORD, built by CTableBuilder or by hand and wrapped
  * with an owner as a CommandSource. The index is checked by parsing messages with
- * CProgramMessageParser into CCommandRecorder's log, and by Find. The entries "!-113" and "!-114"
+ * CProgramMessageParser into CCommandRecorder's log, and by Find with what the found CommandEntry
+ * holds: its table and record, forms, parameters and suffix slots. The log entries "!-113" and "!-114"
  * are the SCPI errors for an undefined header and a header suffix out of range.
  */
 #include "CCommandRecorder.h"
@@ -32,6 +33,51 @@
     CCommandRecorder recorder;
     parser.Parse(index, message, recorder);
     return recorder.m_log;
+}
+
+/// What SlotsOf gives for a slot that accepts every suffix.
+constexpr const char* kAnySlot = "[0,1,2,3,4,5,7,9,10,12,13,2147483647]";
+
+/// Those of a few suffixes that each slot on a command's path accepts: "[2,3]", or "(1)" where the
+/// application's own table has no suffix, so that the handler does not get it.
+std::string SlotsOf(const CCommandIndex& index, std::string_view header)
+{
+    const CommandEntry* const entry = index.Find(header);
+    if (entry == nullptr)
+    {
+        return "no command";
+    }
+    std::string slots;
+    for (const SuffixSlot& slot : index.SuffixSlots(*entry))
+    {
+        std::string accepted;
+        for (const long suffix : {0L, 1L, 2L, 3L, 4L, 5L, 7L, 9L, 10L, 12L, 13L, 2147483647L})
+        {
+            if (index.AcceptsSuffix(slot, suffix))
+            {
+                accepted += (accepted.empty() ? "" : ",") + std::to_string(suffix);
+            }
+        }
+        slots += slots.empty() ? "" : " ";
+        slots += slot.own ? "[" + accepted + "]" : "(" + accepted + ")";
+    }
+    return slots;
+}
+
+/// The parameters of a command, one word each: 'p', or 'o' for one that may be left out, then '+' when it
+/// may be repeated, 'u' when it has a list of units and 'w' when it has a list of words.
+std::string ParametersOf(const CCommandIndex& index, const CommandEntry& entry)
+{
+    std::string parameters;
+    for (const ParameterSpec& parameter : index.Parameters(entry))
+    {
+        parameters += parameters.empty() ? "" : " ";
+        parameters += (parameter.flags & ARG_FLAG_OPT) != 0 ? "o" : "p";
+        parameters += (parameter.flags & ARG_FLAG_REP) != 0 ? "+" : "";
+        parameters += parameter.unitList != 0 ? "u" : "";
+        parameters += parameter.mnemonicList != 0 ? "w" : "";
+    }
+    return parameters;
 }
 
 TEST(CommandIndex, MergesTreesOfSeveralApplications)
@@ -57,6 +103,14 @@
     EXPECT_EQ(index.Find("*IDN?")->application, sources[0].owner.get());
     EXPECT_EQ(Converse(index, "SENS1:GAIN?"), "13?") << "its own table has no suffix there";
     EXPECT_EQ(Converse(index, "SENS2:GAIN?"), "!-114");
+    // Each entry leads back to the table and the record that it comes from.
+    EXPECT_EQ(index.Find("SYST:VERS?")->pTable, second.data());
+    EXPECT_EQ(index.Find("SYST:VERS?")->record->iNodataMode, 14);
+    EXPECT_EQ(index.Find("FREQ?")->pTable, first.data());
+    EXPECT_EQ(index.Find("FREQ?")->record->iDataMode, 3);
+    // GAIN has a slot because the merged SENSe takes a suffix, but its handler does not get it.
+    EXPECT_EQ(SlotsOf(index, "FREQ?"), kAnySlot);
+    EXPECT_EQ(SlotsOf(index, "SENS1:GAIN?"), "(1)");
 }
 
 /// Those of a few suffixes that the header A of a table accepts.
@@ -128,6 +182,11 @@
     EXPECT_EQ(Converse(index, "SENS:BOTH"), "!-114") << "the later application's command counts";
     // 10 is within the free table's range but outside GAIN's 0-9, so only ANY runs.
     EXPECT_EQ(Converse(index, "SENS10:ANY;GAIN"), "21 [10]; !-114");
+    // The one merged SENSe has a slot of its own in each command.
+    EXPECT_EQ(SlotsOf(index, "GAIN"), "[0,1,2,3,4,5,7,9]");
+    EXPECT_EQ(SlotsOf(index, "SENS3:POW"), "[2,3]");
+    EXPECT_EQ(SlotsOf(index, "SENS3:BOTH"), "[2,3]");
+    EXPECT_EQ(SlotsOf(index, "SENS:ANY"), kAnySlot);
 }
 
 TEST(CommandIndex, TwoHeadersWithOneChildGroupHaveTheirOwnExpressions)
@@ -143,6 +202,40 @@
     // A and B lead to the one child record X, yet A admits only 1 and B only 2. Each expression
     // names its header by index in NSE_HEADER.
     EXPECT_EQ(Converse(index, "A:X;:B2:X;:A2:X"), "1 [1]; 1 [2]; !-114");
+    // The shared record makes two commands, each with its own header and slot.
+    const CommandEntry* const belowA = index.Find("A1:X");
+    const CommandEntry* const belowB = index.Find("B2:X");
+    ASSERT_NE(belowA, nullptr);
+    ASSERT_NE(belowB, nullptr);
+    EXPECT_NE(belowA, belowB);
+    EXPECT_EQ(belowA->record, &table[2].hdr);
+    EXPECT_EQ(belowB->record, &table[2].hdr);
+    EXPECT_EQ(belowA->headerText.View(), L"A:X");
+    EXPECT_EQ(belowB->headerText.View(), L"B:X");
+    EXPECT_EQ(SlotsOf(index, "A1:X"), "[1]");
+    EXPECT_EQ(SlotsOf(index, "B2:X"), "[2]");
+}
+
+TEST(CommandIndex, NodeThatOneApplicationMakesOptionalIsOptionalForAll)
+{
+    const Records optional = CTableBuilder().Add("[:SENSe]:FREQuency", 1, DEF, 0).Build();
+    const Records required =
+        CTableBuilder().Add("SENSe:POWer", 11, DEF, 0).Add("SOURce:CURRent", 12, DEF, 0).Build();
+    for (const bool optionalFirst : {true, false})
+    {
+        const CommandSource sources[] = {SourceOf(optionalFirst ? optional : required),
+                                         SourceOf(optionalFirst ? required : optional)};
+        const CCommandIndex index(sources);
+        EXPECT_EQ(Converse(index, "POW;FREQ;:SENS:POW"), "11; 1; 11") << optionalFirst;
+        const CommandEntry* const power = index.Find("POW");
+        ASSERT_NE(power, nullptr) << optionalFirst;
+        EXPECT_EQ(index.Find("SENS:POW"), power) << optionalFirst;
+        EXPECT_EQ(power->headerText.View(), L"SENSE:POWER") << optionalFirst;
+        EXPECT_EQ(power->application, sources[optionalFirst ? 1 : 0].owner.get()) << optionalFirst;
+        // No table makes SOURce optional, so CURRent needs it.
+        EXPECT_EQ(Converse(index, "CURR"), "!-113") << optionalFirst;
+        EXPECT_EQ(index.Find("CURR"), nullptr) << optionalFirst;
+    }
 }
 
 TEST(CommandIndex, DirectChildHasPrecedenceOverOneBelowAnOptionalNode)
@@ -158,6 +251,11 @@
     // LEV goes through the first optional node, FIRSt. MODE then goes to the root's own MODE
     // rather than [:SECond]:MODE, which is reached only once SEC: set the context.
     EXPECT_EQ(Converse(index, "LEV;MODE;SEC:LEV;MODE"), "1; 4; 2; 3");
+    // Find makes the same choice, and the path of the entry tells which header it is.
+    EXPECT_EQ(index.Find("LEV")->syntaxPath, "[:FIRSt]:LEVel");
+    EXPECT_EQ(index.Find("SEC:LEV")->syntaxPath, "[:SECond]:LEVel");
+    EXPECT_EQ(index.Find("MODE")->syntaxPath, ":MODE");
+    EXPECT_EQ(index.Find("SEC:MODE")->syntaxPath, "[:SECond]:MODE");
 }
 
 TEST(CommandIndex, FollowsTheLayoutOfTheRootGroups)
@@ -170,8 +268,61 @@
     table[3].hdr = {"BAR", 3, DEF, 0, 2, 0, 0};
     table[4].hdr = {"BAZ", 4, DEF, 0, 0, 0, 0};
     const CommandSource source{table.data(), table.size(), MakeOwner()};
+    const CCommandIndex index({&source, 1});
     // Deliberate: an "undef" group behind the common commands is skipped by their length.
-    EXPECT_EQ(Converse(CCommandIndex({&source, 1}), "*CLS;FOO;FOO:BAR;BAZ;:undef"), "1; 2; 3; 4; !-113");
+    EXPECT_EQ(Converse(index, "*CLS;FOO;FOO:BAR;BAZ;:undef"), "1; 2; 3; 4; !-113");
+    EXPECT_EQ(index.Find(":undef"), nullptr);
+    EXPECT_EQ(index.Find("*CLS")->record, &table[0].hdr);
+    EXPECT_EQ(index.Find("FOO")->record, &table[2].hdr);
+    EXPECT_EQ(index.Find("FOO:BAZ")->record, &table[4].hdr);
+    EXPECT_EQ(index.Find("BAZ"), nullptr) << "only the path memory of a message leads there";
+}
+
+TEST(CommandIndex, CompilesFormsAndParameters)
+{
+    struct Row
+    {
+        const char* header;
+        std::int32_t nodata;
+        std::int32_t data;
+        bool query;
+        bool setting;
+        const char* parameters; ///< as ParametersOf writes them
+        std::uint32_t required;
+    };
+    // TEST:DEF has a handler without data but no QMARK, so that this is a setting and no query.
+    constexpr Row kRows[] = {
+        {"*IDN?", 2, DEF, true, false, "", 0},
+        {"*ESE", 4, 5, true, true, "p", 1},
+        {"*CLS", 6, DEF, false, true, "", 0},
+        {"SOUR:VOLT", 16, 17, true, true, "pu", 1},
+        {"TRIG:SOUR", 24, 25, true, true, "pw", 1},
+        {"TRAC:LIST", DEF, 35, false, true, "p+", 1},
+        {"CALC:SUM?", 36, DEF, true, false, "p p o", 2},
+        {"MMEM:DATA", 40, 41, true, true, "p p", 2},
+        {"TEST:SEV", DEF, 53, false, true, "p o o", 1},
+        {"TEST:DEF", 54, 55, false, true, "o", 0},
+    };
+    const Records table = MakeParserTestTable();
+    const CommandSource source = SourceOf(table);
+    const CCommandIndex index({&source, 1});
+    for (const Row& row : kRows)
+    {
+        const CommandEntry* const entry = index.Find(row.header);
+        ASSERT_NE(entry, nullptr) << row.header;
+        EXPECT_EQ(entry->nodataMode, row.nodata) << row.header;
+        EXPECT_EQ(entry->dataMode, row.data) << row.header;
+        EXPECT_EQ(entry->HasQuery(), row.query) << row.header;
+        EXPECT_EQ(entry->HasSetting(), row.setting) << row.header;
+        EXPECT_EQ(entry->HasBothForms(), row.query && row.setting) << row.header;
+        EXPECT_EQ(ParametersOf(index, *entry), row.parameters) << row.header;
+        EXPECT_EQ(entry->requiredCount, row.required) << row.header;
+    }
+    // A path has one slot for each keyword with a suffix, those of optional nodes included.
+    EXPECT_EQ(SlotsOf(index, "TRIG:COUN"), "");
+    EXPECT_EQ(SlotsOf(index, "SOUR:VOLT:OFFS"), kAnySlot);
+    EXPECT_EQ(SlotsOf(index, "TEST:CHAN7:X2?"),
+              std::string("[1,2,3,4,7,10,12] [2,3,4,5,7,9,10,12,13,2147483647] ") + kAnySlot);
 }
 
 TEST(CommandIndex, FindsCommandsForHelp)
@@ -189,6 +340,11 @@
     EXPECT_EQ(index.Find("freq:cent?"), entry);
     EXPECT_EQ(index.Find("TEST:QONL")->syntaxPath, ":TEST:QONLy");
     EXPECT_EQ(index.Find("*IDN?")->headerText.View(), L"*IDN");
+    // Optional nodes at the end may be left out as well; the entry names them all.
+    const CommandEntry* const voltage = index.Find("SOUR2:VOLT");
+    ASSERT_NE(voltage, nullptr);
+    EXPECT_EQ(voltage->headerText.View(), L"SOURCE:VOLTAGE:LEVEL:IMMEDIATE:AMPLITUDE");
+    EXPECT_EQ(index.Find("SOUR:VOLT:LEV:IMM3:AMPL?"), voltage);
     for (const char* header :
          {"", ":", "*", "SENS", "FREQ:CENT:", "FREQ CENT", "IDN", "*IDN:FOO", "TEST:EVEN?"})
     {
@@ -213,6 +369,9 @@
         const CCommandIndex index(sources);
         sources.clear();
         EXPECT_EQ(Converse(index, "FOO;*CLS"), "1; !-113");
+        EXPECT_EQ(index.Find("*CLS"), nullptr);
+        EXPECT_EQ(index.Find("FOO")->pTable, sound.data());
+        EXPECT_EQ(index.Find("FOO")->application, owner.lock().get());
         EXPECT_FALSE(owner.expired());
     }
     EXPECT_TRUE(owner.expired());
